The replay cadence tests claim more than they check. They say a run of updates without ticks is never taken all at once, but they look only at the pass of the last update, so a viewer that rushes through a recording and then waits would still pass. The double-speed checks read the last entry without knowing that every update was taken, and the catch-up check takes a single update in the following pass. Please make these tests hold the cadence to its promise in each pass, including once through the viewer itself, while keeping the existing expectations.

The comment on `UpdatesWithoutTicksKeepTheirRecordedCadence` says that a run of updates without ticks is never taken all at once but one a pass. The assertions underneath do not establish that. For the run of 5000 updates they check that the list has 5000 entries and that `still.back()` is 4999. Both hold for a cadence that takes the first 4999 updates in pass 0 and keeps the last one back until pass 4999, which is exactly the burst the test is meant to rule out.

The double-speed checks are weaker still. `passesFor(cycles, 2).back()` and `passesFor(stillRun, 2).back()` are evaluated on temporaries whose length nobody has looked at. If the cadence stalled so that no update was taken, the list could come back empty, and `back()` on an empty vector is undefined behaviour rather than a failed expectation. If only some updates were taken, the number compared would belong to the wrong update. The normal-speed checks already assert the size first, so I do the same for the fast ones and give each list a name.

For the per-pass check, all four lists have a simple shape: a fixed number of consecutive updates share a pass, and the groups follow each other at a fixed distance. I put that into one helper, `expectPasses`, which takes the list, the group size `together` and the distance `apart`, and requires update `i` to be in pass `i / together * apart`. For the recorded cycles that is 2 and 2 at normal speed, since a ticked update and the one after it belong together and the next tick comes two passes later. At double speed it is 4 and 2. For updates without ticks it is 1 and 1, then 2 and 1.

The values agree with the numbers already in the test. Update 199 of the cycles gives 199 / 2 * 2 = 198 at normal speed and 199 / 4 * 2 = 98 at double speed. Update 4999 of the run without ticks gives 4999 and 2499. For the faulty cadence described above, the present assertions see 5000 entries and a last pass of 4999 and are satisfied; the helper fails at update 1, where it expects pass 1 and finds pass 0.

I considered comparing against whole expected vectors, but a mismatch somewhere in 5000 numbers makes for an unhelpful failure message. A loop with `ASSERT_EQ` stops at the first wrong update and names its index. The existing checks on `back()` stay, because their messages say in words what the numbers mean.

The test for bounded work has a similar gap. After a pass that is 1000 ticks late, it confirms that `mostTickedPerPass` updates are taken, then begins another pass with no new ticks and takes just one update. That shows some ticks survive, but not that the next pass is bounded too, nor that it catches up at the full rate. `mostTickedPerPass` is 25, so 975 ticks remain after the first pass, and the second pass should also take exactly 25 updates. I keep the existing `EXPECT_TRUE`, count on from it until `take(1)` refuses, and compare the total with the limit.

Those tests drive `ReplayCadence` directly, so I also want one that goes through `ReplayPlayer`, where the cadence is put to use. A recording of 300 updates without ticks must not be over after 200 passes at one update a pass, whereas a player taking two a pass would have used it up after about 150. The length matters: with a much longer recording, a modest speed-up would go unnoticed. The test then ends the replay with Esc and expects `replayStopped`, so that the player is not left in the middle of a recording.

I do not follow that recording to its natural end. Its boards are not expected to match a recorded hash, and the outcome there is a different question from the cadence. All the new expectations rest on behaviour that the cadence already promises, so the viewer needs no change.

@@ -39,6 +39,15 @@
     return passOf;
 }
 
+// Every update in its own pass, not the last one alone: each `together` updates in a row share
+// a pass, and the next ones come `apart` passes later.
+void expectPasses(const std::vector<int>& passes, int together, int apart) {
+    for (int i = 0; i < static_cast<int>(passes.size()); ++i) {
+        ASSERT_EQ(passes[i], i / together * apart)
+            << "update " << i << ", with " << together << " to a pass";
+    }
+}
+
 // The recorded cadence (a ticked update, then one between ticks) plays in real time; a run of
 // updates without ticks is never taken all at once, but one a pass; fast takes twice as many.
 TEST(ReplayCadence, UpdatesWithoutTicksKeepTheirRecordedCadence) {
@@ -47,13 +56,21 @@
     const std::vector<int> passes = passesFor(cycles);
     ASSERT_EQ(passes.size(), 200u);
     EXPECT_EQ(passes.back(), 198) << "a hundred cycles take a hundred ticks";
-    EXPECT_EQ(passesFor(cycles, 2).back(), 98) << "twice as fast";
+    expectPasses(passes, 2, 2);
+    const std::vector<int> fast = passesFor(cycles, 2);
+    ASSERT_EQ(fast.size(), 200u);
+    EXPECT_EQ(fast.back(), 98) << "twice as fast";
+    expectPasses(fast, 4, 2);
 
     const std::vector<int> stillRun(5000, 0);
     const std::vector<int> still = passesFor(stillRun);
     ASSERT_EQ(still.size(), 5000u);
     EXPECT_EQ(still.back(), 4999) << "one update without ticks a pass";
-    EXPECT_EQ(passesFor(stillRun, 2).back(), 2499);
+    expectPasses(still, 1, 1);
+    const std::vector<int> stillFast = passesFor(stillRun, 2);
+    ASSERT_EQ(stillFast.size(), 5000u);
+    EXPECT_EQ(stillFast.back(), 2499);
+    expectPasses(stillFast, 2, 1);
 }
 
 // A late pass catches up over the next passes, never with unbounded work in one; the longest
@@ -66,6 +83,9 @@
     EXPECT_EQ(taken, ReplayCadence::mostTickedPerPass);
     cadence.beginPass(0, 1);
     EXPECT_TRUE(cadence.take(1)) << "the ticks left over are taken in the next pass";
+    int takenNext = 1;
+    while (cadence.take(1)) ++takenNext;
+    EXPECT_EQ(takenNext, ReplayCadence::mostTickedPerPass) << "which is bounded as the first was";
 
     ReplayCadence slow;
     slow.beginPass(mostTicksPerUpdate - 1, 1);
@@ -186,6 +206,18 @@
     EXPECT_NE(player.verdict().find("stopped before the end"), std::string::npos);
 }
 
+// The cadence as the viewer uses it: three hundred updates without ticks outlast two hundred
+// passes, which they would not at two a pass.
+TEST_F(ReplayViewerTest, UpdatesWithoutTicksTakeAPassEach) {
+    ReplayPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.start(recordingOf(std::vector<ReplayUpdate>(300)), error)) << error;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(pass(player, i % 2));
+    EXPECT_FALSE(player.over()) << "more than one update without ticks a pass";
+    EXPECT_FALSE(pass(player, 0, KeyEsc));
+    EXPECT_EQ(player.exitStatus(), replayStopped);
+}
+
 TEST_F(ReplayViewerTest, AClockRunOverByTheScreensEndsTheReplayUnplayed) {
     ReplayPlayer player;
     std::string error;
